A select or optgroup field ends only at its own end tag or at the end of the input. When that end tag is missing, the rest of the page is dropped, and `</select>` itself is dropped if an optgroup is still open. The field should instead end where its surroundings visibly continue: at the end tag of an enclosing non-inline element, at the next list item, row or cell, or at another select, input or textarea. An unclosed select should get the usual missing-end-tag warning, while an unclosed optgroup ends silently. Inline end tags inside a select stay ignored.

Both field parsers share one weakness. `ParseSelect` accepts its own end tag, miscellaneous nodes, and the start tags of option, optgroup and script, and it passes everything else to `Discard`. `ParseOptGroup` does the same with a shorter list of accepted starts. Neither asks whether a token belongs to something outside the field, so one forgotten end tag costs all the content that follows it.

The optgroup case is the worse one, because the author need not have forgotten `</select>` at all. Take `<p><select><optgroup label="A"><option>1</option></select> after</p>`. `ParseOptGroup` compares `</select>` with the optgroup's tag, finds no match and discards it. It then discards the text " after" and `</p>` as well, and returns when the input runs out. `ParseSelect` gets no further token, so it reports code 1 and leaves `closed` unset.

With the new behaviour the same input reaches `</select>` inside the group, and the group pushes it back and returns. `ParseSelect` reads it as its own end tag, sets `closed` and returns normally. The text " after" and `</p>` are then still in the token stream for the paragraph's parser.

The simplest rule would be to end a field at any ancestor's end tag. That is too eager for inline elements. In `<b><select><option>one</b><option>two</select>` the `</b>` is merely misplaced, and today both options stay in the field. Ending the select there would leave the second option without a field, so I keep dropping inline end tags. The select's end tag has to be exempt from that rule, because select is probably an inline element in the dictionary and its end must still close an open group.

The second question is how far up to look. `DescendantOf` searches the ancestors, and probably all of them. Within a cell that would let a stray `</div>`, whose div lies outside the table, end the field and then reach the cell's parser, which could end far more than the field. I therefore want a walk that accepts the table itself and stops there. This also means that `</body>` and `</html>` inside a table cell remain ignored in a field, while outside a table they end it.

End tags alone are not enough, because cells, rows and list items are often written without them. In `<table><tr><td><select><option>1</option><td>two</table>` the present loop discards the second `<td>`, the text "two" and `</table>`. Under the new rule the second `<td>` is part of a table that is open around the select. The select therefore reports code 2 and pushes the token back, and the cell's text is no longer consumed by the field. The same reasoning covers li inside an open li, and dt or dd inside an open dt or dd.

Another form control is an equally clear sign. An input, a textarea or a second select cannot be content of a select, and dropping one loses a control that the user of the page needs. I end the field there and leave the token for the surrounding parser. The price is that in `<select><option>1<input><option>2</select>` the second option now falls outside the field, where today it is kept and the input is lost. I accept that, since keeping the control matters more and such markup is ambiguous anyway.

A field that stands directly in a table needs separate care. `exile` parses an element after it has been moved in front of the table, so that table is not among the field's ancestors and an upward walk cannot find it. The lexer already carries `in_exile` during that parse. While it is set, I let any table part, and the table's end tag, end the field. For `<table><select><option>1</option><tr>` this means that the `<tr>` goes back to the stream instead of being discarded.

Pushing the token back cannot create an endless loop on the field's side, because the field's own start tag has already been consumed. After the push-back, the surrounding parser meets the same token that it would meet if the author had written the end tag just before it. No new situation arises for it, so I expect no change to be needed there. How an option's parser gives up its tokens is outside these functions. It probably returns foreign tags to the stream, and this has to be checked, because the field can only react to tokens that it receives.

The warnings should differ between the two parsers. A select needs its end tag, so an early end gets code 2, which is the code that the lists and tables use when an enclosing end tag closes them. An optgroup may omit its end tag, and today it gives no warning when the input runs out, so it stays quiet. When both are open, `<input>` ends the group silently and then the select with a single warning. In neither case is `closed` set, because the element's own end tag was not seen.

`TrimSpaces` runs when a field meets its own end tag, and I call it on the early exit too, so that a field's content is treated alike on both paths. I leave the end of the input as it is, including the code 1 warning in `ParseSelect`. I also leave the nested optgroup alone: it is still reported with code 14 and kept as a child, and an enclosing `</select>` now unwinds each open group in turn.

The header exports pointers such as `tag_input` and `tag_textarea`, but none for select. I cannot add one from here, so I recognise select by the `parser` field of its dictionary entry, which is what the dispatcher uses to reach `content::ParseSelect`. The enumerator and the function share a name. The test therefore has to live in the unnamed namespace, where the plain name means the enumerator.

The decision belongs in one predicate that both loops call, placed after the check for accepted start tags. An option, an optgroup or, in a select, a script is then never examined as a possible end. Tokens without a tag, such as text, return false at once and are discarded as before. Start tags of ordinary blocks and inline elements are also still dropped, because they do not show where the field was meant to stop.

Tests should pin down both example inputs, checking that the trailing text survives and that the select in the first one is closed. They should also cover a select before the next li, a select followed by an input, and an exiled select followed by a row. Two negative cases matter as much: `</b>` inside a select must keep both options in the field, and a `</div>` from outside the table must not end a select in a cell. A properly closed select with a properly closed optgroup should give the same tree and warnings as today.

@@ -2,7 +2,8 @@
  * Content parsers of elements whose children are restricted: lists,
  * definition lists, tables with their column groups, row groups and rows,
  * and the select and optgroup fields. Missing items, rows and cells are
- * inferred; what does not belong in a table goes in front of it.
+ * inferred; what does not belong in a table goes in front of it. A select
+ * or optgroup without its end tag ends where its surroundings go on.
  */
 #include "html/cleaner/parser_internal.h"
 
@@ -22,6 +23,22 @@
 void badForm(_lexer* lexer, _node* element, _node* node) {
   lexer->form_problems = 1;
   Discard(lexer, element, node);
+}
+
+// There is no tag_ pointer for select, so it is recognised by its content parser. The plain name is
+// the enumerator here; the function of that name lives in namespace content.
+bool isSelect(const _node* node) { return node->tag != nullptr && node->tag->parser == ParseSelect; }
+
+// Whether an element of the tag is open around the field, looking no further than the nearest
+// table, which itself still counts. With a table inside a div, a stray div end in a cell must not
+// end a field there, since it would then be handed on to the cell and the table.
+bool openAround(const _node* field, const _tagdef* tag) {
+  if (tag == nullptr) return false;
+  for (const _node* above = field->parent; above != nullptr; above = above->parent) {
+    if (above->tag == tag) return true;
+    if (Has(above, tag_table)) return false;
+  }
+  return false;
 }
 
 /* A table's content is a frame of the inline stack: inline elements open
@@ -69,6 +86,39 @@
   lexer->in_exile = was_exiled;
 }
 
+// A list item, term or definition that starts while one of its kind is open around the field. Terms
+// and definitions follow each other, so either of them counts for both.
+bool startsNextItem(const _node* field, const _node* node) {
+  if (Has(node, tag_li)) return openAround(field, tag_li);
+  if (!Has(node, tag_dt) && !Has(node, tag_dd)) return false;
+  return openAround(field, tag_dt) || openAround(field, tag_dd);
+}
+
+/* Whether a token met in a select or optgroup shows that the field is over
+ * although its own end tag is missing. The caller pushes such a token back;
+ * what surrounds the field then meets it as if the end tag had been there. */
+bool endsField(const _lexer* lexer, const _node* field, const _node* node) {
+  // Text and unknown tags tell nothing about where the field was meant to end.
+  if (node->tag == nullptr) return false;
+  const unsigned model = node->tag->model;
+  const bool is_end = node->type == type_end;
+  const bool table_part = (model & (model_table | model_cell)) != 0;
+  // An exiled field stands in front of its table, so that table is not among its ancestors and the
+  // tests below would miss it.
+  if (lexer->in_exile && (table_part || (is_end && Has(node, tag_table)))) return true;
+  if (is_end) {
+    // The end of a bold element around the field is more likely misplaced than a sign of a missing
+    // end tag, and the options after it should stay in the field. The end of the select is the
+    // exception: it has to close an optgroup that is still open.
+    if ((model & model_inline) && !isSelect(node)) return false;
+    return openAround(field, node->tag);
+  }
+  // Another control is never content of a select; dropping it would lose it from the form.
+  if (isSelect(node) || Has(node, tag_input) || Has(node, tag_textarea)) return true;
+  if (table_part) return openAround(field, tag_table);
+  return startsNextItem(field, node);
+}
+
 }  // namespace
 
 /* Without a table above the row the node is freed, never left unlinked. */
@@ -623,6 +673,9 @@
   TrimEmptyElement(lexer, row);
 }
 
+// The field ends at its own end tag or, where that is missing, at the first token that endsField
+// assigns to its surroundings. In the second case closed stays unset, as for a list that an
+// ancestor's end has closed.
 void ParseSelect(_lexer* lexer, _node* field, int) {
   lexer->reopen_next = nullptr;
   while (_node* node = GetToken(lexer, mode_ignore_white)) {
@@ -633,20 +686,29 @@
       return;
     }
     if (InsertMisc(field, node)) continue;
-    // Only start tags pass. Other tokens are dropped one at a time: for a bold element around
-    // text, its start, the text and its end all go, while an option after it is kept.
+    // Only these start tags become content of the field.
     if (node->type == type_start && (Has(node, tag_option) || Has(node, tag_optgroup) || Has(node, tag_script))) {
       InsertNodeAtEnd(field, node);
       ParseTag(lexer, node, mode_ignore_white);
       continue;
     }
-    // An enclosing element's end is dropped here too. Unlike a list or table, the field ends only
-    // at its own end tag or at the end of the input.
+    // With a select in a cell, the next cell's start or the row's end comes here when the select
+    // was not closed. It is left for the cell's parser, and what follows is kept.
+    if (endsField(lexer, field, node)) {
+      ReportWarning(lexer, field, node, 2);
+      UngetToken(lexer);
+      TrimSpaces(lexer, field, 0);
+      return;
+    }
+    // The rest is dropped one token at a time: for a bold element around text, its start, the text
+    // and its end all go, while an option after it is kept.
     Discard(lexer, field, node);
   }
   ReportWarning(lexer, field, nullptr, 1);
 }
 
+// The group's end tag may be omitted, so the end of its select closes it as well. Whatever ends an
+// unclosed select also ends the group first; the token then passes through both.
 void ParseOptGroup(_lexer* lexer, _node* field, int) {
   lexer->reopen_next = nullptr;
   while (_node* node = GetToken(lexer, mode_ignore_white)) {
@@ -665,8 +727,14 @@
       ParseTag(lexer, node, mode_mixed);
       continue;
     }
-    // As in ParseSelect, an ancestor's end does not end the group. Running out of input here gives
-    // no warning, though, and the closed mark stays unset.
+    // No warning here: the end tag is optional, and if the select is unclosed too, ParseSelect
+    // reports that when it reads the token again. Running out of input gives no warning either. In
+    // both cases the closed mark stays unset.
+    if (endsField(lexer, field, node)) {
+      UngetToken(lexer);
+      TrimSpaces(lexer, field, 0);
+      return;
+    }
     Discard(lexer, field, node);
   }
 }
